Redirected output loses its typography when the code page has no place for it. In code page 866, guillemets, curly quotes, en and em dashes and the ellipsis all come out as "?", so a quoted word in a log looks like a question and a dash looks like an error. In other code pages the result depends on what Windows picks. Please write these characters as plain ASCII quotes, apostrophes, hyphens and three dots wherever the code page of the redirected output lacks them. Code pages that hold them, and UTF-8, should keep receiving the real characters.

encode_for_redirection has three ways out. For CP_UTF8 it returns the text as it is, for 0 it hands the text to code_page::utf8_to_cp866, and for any other code page it goes through UTF-16 and WideCharToMultiByte with "?" as the default character. The 866 converter turns every character it cannot place into unmapped_code, which is also '?'. That is a fair last resort for an exotic symbol, but it is a poor result for punctuation that has an obvious ASCII form.

Code page 866 spends its upper half on Cyrillic letters, box drawing and a few signs, so it has no guillemets, curly quotes, long dashes or ellipsis. It is also the fallback when there is no console or when the console's code page lacks Russian, so it is probably a common case for redirected output. The text «Да» — 5… currently arrives there as ?Да? ? 5?, and a reader cannot tell which question marks were meant. With the substitution it arrives as "Да" - 5..., which reads correctly.

The replacement must depend on the code page. Code page 1251 has all ten characters I want to cover, so the same example must keep its real guillemets, em dash and ellipsis there. Replacing them unconditionally would be simpler, but it would damage output that is right today. UTF-8 returns before any of this happens, so it stays byte for byte the same. Text for WriteConsoleW goes through to_utf16, which I leave alone, so the substitution concerns redirected output only.

I therefore need to ask whether a code page holds a given character, and holds_cyrillic already asks exactly that about the Russian letters. I move its WideCharToMultiByte call into a general helper, holds, that takes any UTF-16 text, and holds_cyrillic becomes a call to it with kLetters. Building a std::wstring_view from that array stops at the terminating zero, so the length arithmetic is no longer needed. The buffer becomes a std::string with eight bytes per UTF-16 unit, the same allowance as before, since wchar_t is two bytes on Windows. The flag WC_NO_BEST_FIT_CHARS stays, because otherwise a lookalike would pass for the real character.

The value 0 needs care. In this code it stands for 866 with the program's own converter, but to Windows a code page of 0 means the ANSI code page. Passing it to holds would ask about the wrong table, and on a Russian system the answer would probably be that the dash is available. For 0 I ask code_page::unicode_to_cp866 instead and compare the result with unmapped_code. None of the characters in question is a question mark, so that comparison is unambiguous.

The substitution itself works on the UTF-8 text before either conversion, because both remaining branches start from UTF-8. Searching for a character's whole byte sequence is safe in UTF-8, since such a sequence cannot begin in the middle of another character. After each replacement the search resumes past the inserted ASCII. Empty text simply finds nothing. Doing this inside the 866 converter would be the alternative, but that would leave out code pages such as 20866, where Windows currently chooses between a lookalike and "?". With the substitution, the result there is the same ASCII text as in 866.

Two consequences are worth accepting knowingly. An ellipsis becomes three bytes instead of one, so a column padded by character count could shift; whether any output relies on that still has to be checked. A file name containing a guillemet will show a straight quote, but it already could not be shown faithfully in 866. Characters outside the ten keep their present treatment. Two comments also need attention: the one about the UTF-8 check refers to a flag that now sits in holds, and the one about "?" should mention lookalikes.

Tests should pin down the example above for a process without a console, where the bytes for the quotes, hyphen and dots must be ASCII and the Cyrillic bytes unchanged. A process whose console is set to 1251 should still give the single bytes 0xAB, 0xBB, 0x97 and 0x85 for the guillemets, em dash and ellipsis, and one set to 65001 should return its input untouched. Because the code page is chosen once per run, each of these cases needs its own process.

@@ -8,19 +8,23 @@
 namespace velk::console {
 namespace {
 
+// Whether code page cp can write every character of `text`.
+bool holds(UINT cp, std::wstring_view text) {
+  std::string bytes(8 * text.size(), '\0');
+  BOOL defaulted = FALSE;
+  // Without WC_NO_BEST_FIT_CHARS a missing character could turn into a lookalike and leave
+  // `defaulted` unset. A failed call returns 0 and counts as not holding the text.
+  const int n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, text.data(),
+                                    static_cast<int>(text.size()), bytes.data(),
+                                    static_cast<int>(bytes.size()), nullptr, &defaulted);
+  return n > 0 && !defaulted;
+}
+
 // Whether code page cp can write every Russian letter.
 bool holds_cyrillic(UINT cp) {
   static const wchar_t kLetters[] =
       L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
-  // Leaves out the terminating zero, which is not a letter to test.
-  const int length = static_cast<int>(sizeof kLetters / sizeof kLetters[0]) - 1;
-  char bytes[4 * sizeof kLetters];
-  BOOL defaulted = FALSE;
-  // Without WC_NO_BEST_FIT_CHARS a missing letter could turn into a lookalike and leave
-  // `defaulted` unset. A failed call returns 0 and counts as not holding the letters.
-  const int n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, kLetters, length, bytes,
-                                    static_cast<int>(sizeof bytes), nullptr, &defaulted);
-  return n > 0 && !defaulted;
+  return holds(cp, kLetters);
 }
 
 // The code page of redirected output: the console's when it holds Russian,
@@ -30,13 +34,41 @@
   // midway.
   static const UINT kCodePage = [] {
     const UINT cp = GetConsoleOutputCP();
-    // Must come before holds_cyrillic(): Windows rejects that flag and the `defaulted` argument
-    // for UTF-8, so the test would fail there.
+    // Must come before holds_cyrillic(): for UTF-8 Windows rejects the flag and the `defaulted`
+    // argument that holds() passes, so the test would fail there.
     if (cp == CP_UTF8) return cp;
     if (cp == 0 || cp == 866 || !holds_cyrillic(cp)) return UINT{0};
     return cp;
   }();
   return kCodePage;
+}
+
+// Typographic characters, each with the ASCII text that replaces it where a code page lacks it.
+struct Typographic {
+  wchar_t character;
+  std::string_view ascii;
+};
+constexpr Typographic kTypographic[] = {
+    {L'«', "\""}, {L'»', "\""}, {L'„', "\""}, {L'“', "\""}, {L'”', "\""},
+    {L'‘', "'"},  {L'’', "'"},  {L'–', "-"},  {L'—', "-"},  {L'…', "..."},
+};
+
+// UTF-8 text with ASCII in place of the typographic characters that code page cp lacks.
+std::string replace_typography(std::string text, UINT cp) {
+  for (const auto& [character, ascii] : kTypographic) {
+    const std::wstring_view wide(&character, 1);
+    // 0 stands for 866 here, but Windows would take it for the ANSI code page.
+    const bool held = cp == 0
+                          ? code_page::unicode_to_cp866(character) != code_page::unmapped_code
+                          : holds(cp, wide);
+    if (held) continue;
+    const std::string utf8 = to_utf8(wide);
+    for (std::size_t at = text.find(utf8); at != std::string::npos;
+         at = text.find(utf8, at + ascii.size())) {
+      text.replace(at, utf8.size(), ascii);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,10 +101,11 @@
 std::string encode_for_redirection(std::string_view utf8) {
   const UINT cp = redirection_code_page();
   if (cp == CP_UTF8) return std::string(utf8);
-  if (cp == 0) return code_page::utf8_to_cp866(utf8);
-  // Windows converts between code pages only by way of UTF-16; characters that the code page lacks
-  // come out as "?", the same mark the 866 converter uses.
-  const std::wstring wide = to_utf16(utf8);
+  const std::string text = replace_typography(std::string(utf8), cp);
+  if (cp == 0) return code_page::utf8_to_cp866(text);
+  // Windows converts between code pages only by way of UTF-16; other characters that the code page
+  // lacks come out as a lookalike or as "?", the same mark the 866 converter uses.
+  const std::wstring wide = to_utf16(text);
   const int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                     "?", nullptr);
   std::string bytes(static_cast<std::size_t>(n), '\0');
